When libcrypto refuses an AES operation, the EAESError we throw says only "AES key setup failed" or "AES block operation failed". Libcrypto's own explanation is dropped, so a cipher missing from the installation looks the same as any other setup failure. Please have these messages carry libcrypto's reason after the present text, when it has given one. A cipher that could not be loaded should give its reason on later attempts too, not just the first. The existing wording stays as the start of the message, and failures that libcrypto did not report itself keep their exact text.

Three places turn a libcrypto failure into an EAESError. CipherFor throws "AES key setup failed" when the table holds a null cipher, the TAESSchedule constructor throws the same text when the context cannot be made or initialised, and Run throws "AES block operation failed". In each case libcrypto has normally put an entry on the calling thread's error queue, and the code never looks at it. Somebody who reads the message cannot tell a cipher that the installed providers lack from a context that would not initialise.

The smallest useful step is to append the queue's newest entry to the text we already have. ERR_peek_last_error gives its code and ERR_error_string_n turns that code into a line of text. I prefer peeking to ERR_get_error or ERR_clear_error because today the queue is left as it is, and other code in the program may probably use libcrypto on the same thread. If the code is zero, the helper returns an empty string, and the message is then exactly what it is now.

CipherFor needs more care than the other two places. The three fetches run once, when the static table is initialised, but the throw happens on every call that asks for a failed size. If I read the queue at the throw, a later call, perhaps on another thread, would find an empty queue or an unrelated entry. Even the first call could go wrong: if the 128-bit and 256-bit fetches both failed, a request for a 16-byte key would show the reason for AES-256-ECB. So the reason has to be taken right after each fetch and kept beside its cipher in the table.

What I keep there is the numeric code and not a finished string. A table of pointers and integers has no destructor to run at exit, just like the present table of pointers, whereas std::string members would add one. The text is built only when an error is actually thrown, so a successful lookup does no extra work.

In the constructor, every part of the failing condition is a libcrypto call, so the reason applies to the whole of it. I read the code before EVP_CIPHER_CTX_free, so that freeing cannot affect what is reported. I build the text after the free, because a string allocation that throws in between would otherwise leak the context.

Run is different, because its single condition mixes three failures. A null FCtx, as in a moved-from schedule, and a written length that differs from chunk are our own checks, and libcrypto has reported nothing for them. Appending the newest entry there could blame some older, unrelated error. I therefore split the condition: the reason is added only when EVP_CipherUpdate itself does not return 1, and the other two cases keep the plain text. One limit remains: if libcrypto fails without queueing anything, an older entry could still be shown. Clearing the queue before each operation would close that, but it would discard entries that belong to other code, so I accept the limit.

Two inputs show the difference. Suppose AES-192-ECB cannot be fetched and a 24-byte key arrives. Index 1 holds null, and the present message is "AES key setup failed". With the change it is that text, then a colon and libcrypto's line, which would probably end in something like "unsupported", and a second attempt gives the same message. Now take Run with a count of 20, which breaks the rule that count is a multiple of 16. The update should succeed and write 16 bytes, 16 differs from 20, and the message is "AES block operation failed" both before and after.

A test can pin the plain cases without a broken libcrypto: put an unrelated entry on the queue, call Run on a moved-from schedule with 16 bytes, and expect exactly "AES block operation failed". The fetch failure is harder to provoke, since it depends on the providers at the first use. It still has to be checked that no handler compares the whole text of the two messages. The opening comment, which says how libcrypto failures are thrown, should mention the reason as well.

@@ -3,35 +3,59 @@
  * count with ResolveCount and sends the whole blocks through RunBlocks; encryption then builds any
  * final block by hand, because the cipher's own padding is switched off. TAESSchedule owns the
  * cipher context, set up for one key and one direction, and the overloads taking a key array make
- * one for the length of the call. A failure reported by libcrypto is thrown as EAESError.
+ * one for the length of the call. A failure reported by libcrypto is thrown as EAESError, with
+ * libcrypto's own reason after the text when it has queued one.
  */
 #include "Deskshell/ElAES.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The libcrypto error as ": text", to follow a message of ours; empty for code 0, no error.
+std::string ReasonText(unsigned long code) {
+    if (code == 0) return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+// A cipher, or null and the error code that its fetch left behind.
+struct TFetchedCipher {
+    const EVP_CIPHER* Cipher;
+    unsigned long Error;
+};
+
+// The code is read at once, before another fetch can queue its own error. It is only peeked at,
+// so the queue stays as libcrypto left it.
+TFetchedCipher FetchCipher(const char* name) {
+    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    return {cipher, cipher ? 0 : ERR_peek_last_error()};
+}
 
 // Fetched once: looking the cipher up again on every call costs more than a short text's
 // encryption. A fetched cipher is immutable and may be used on any thread.
 const EVP_CIPHER* CipherFor(std::size_t keyBytes) {
-    static const EVP_CIPHER* const ciphers[3] = {
-        EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr),
-        EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr),
-        EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr),
+    static const TFetchedCipher ciphers[3] = {
+        FetchCipher("AES-128-ECB"),
+        FetchCipher("AES-192-ECB"),
+        FetchCipher("AES-256-ECB"),
     };
     if (keyBytes != 16 && keyBytes != 24 && keyBytes != 32) throw EAESError("Invalid key size");
     // Sizes 16, 24 and 32 give index 0, 1 and 2; the test above must come first, as other sizes
     // could index outside the table.
-    const EVP_CIPHER* cipher = ciphers[(keyBytes - 16) / 8];
+    const TFetchedCipher& fetched = ciphers[(keyBytes - 16) / 8];
     // A failed fetch stays null in the static table, so later calls with that key size throw here
-    // as well.
-    if (!cipher) throw EAESError("AES key setup failed");
-    return cipher;
+    // as well, with the same reason.
+    if (!fetched.Cipher) throw EAESError("AES key setup failed" + ReasonText(fetched.Error));
+    return fetched.Cipher;
 }
 
 // Blocks go to the cipher in runs of this size, so that libcrypto sees more than one block at once.
@@ -72,10 +96,11 @@
     // block and Run's length test would fail.
     if (!FCtx || EVP_CipherInit_ex(FCtx, cipher, nullptr, key, nullptr, decrypt ? 0 : 1) != 1 ||
         EVP_CIPHER_CTX_set_padding(FCtx, 0) != 1) {
+        unsigned long error = ERR_peek_last_error();
         // The destructor does not run when the constructor throws, so the context is freed here; a
         // null one is accepted.
         EVP_CIPHER_CTX_free(FCtx);
-        throw EAESError("AES key setup failed");
+        throw EAESError("AES key setup failed" + ReasonText(error));
     }
 }
 
@@ -98,10 +123,11 @@
         // is a multiple of 16.
         int chunk = static_cast<int>(std::min<std::size_t>(count, INT_MAX / 32 * 16));
         int written = 0;
+        if (FCtx && EVP_CipherUpdate(FCtx, out, &written, in, chunk) != 1)
+            throw EAESError("AES block operation failed" + ReasonText(ERR_peek_last_error()));
         // For whole blocks without padding, output length equals input length; anything else
-        // counts as a failure.
-        if (!FCtx || EVP_CipherUpdate(FCtx, out, &written, in, chunk) != 1 || written != chunk)
-            throw EAESError("AES block operation failed");
+        // counts as a failure. Libcrypto has reported nothing here, so no reason is given.
+        if (!FCtx || written != chunk) throw EAESError("AES block operation failed");
         in += chunk;
         out += chunk;
         count -= static_cast<std::size_t>(chunk);
